A message transformer receives the producer whose message it is rewriting, but it cannot influence how that message is sent. If it calls `SetPriority`, `SetDeliveryMode` or `SetTimeToLive`, the current message still goes out with the old settings and the producer's defaults change for later messages. The getters report those defaults, not the settings of the send in progress.

While a producer's transformer runs, these setters and getters should act on the message being sent and leave the defaults alone. Messages the transformer itself sends without explicit settings should still use the producer's defaults.

The five-argument `Send` takes delivery mode, priority and time to live by value, runs the transformer, and then passes the same three parameters to `ProducerSend`. The transformer is given `this`, so calling a setter on the producer is its natural way to adjust a send. That call, however, writes `m_deliveryMode`, `m_priority` or `m_timeToLive`, and nothing reads those members again before the message leaves. The setter therefore misses the message it was meant for and affects the following ones instead.

Take a producer whose default priority is 4 and a transformer that calls `producer->SetPriority(9)` for one urgent message. Today `Send(message)` has already copied 4 into the `priority` parameter, so `ProducerSend` receives 4 for the urgent message. `m_priority` is now 9, so the next ordinary message goes out with 9. With the new behaviour, `ProducerSend` receives 9 for the urgent message, `m_priority` stays 4, and the next message goes out with 4 unless the transformer changes it too.

The getters have the same problem in the other direction. Suppose a caller uses the five-argument overload with `dmPersistent` and a time to live of 5000, while the producer's defaults are `dmNonPersistent` and 0. Inside the transformer, `GetDeliveryMode` and `GetTimeToLive` currently return `dmNonPersistent` and 0, which describes some other send. They should return `dmPersistent` and 5000 there, otherwise a transformer cannot base a decision on the real settings. Redirecting only the setters would also mean that a value just set could not be read back.

The send settings need a place where both `Send` and the accessors can reach them. I gather them in a small local struct, `TSendSettings`, and register that struct for the duration of the transformer call. The accessors look for a registered send of their own producer and fall back to the member when there is none. Outside a transformer call the lookup finds nothing, so the accessors read and write the defaults exactly as they do now.

The simplest alternative is to let the transformer write to the members, then read them back after the call and restore them. I reject it because a nested send from the transformer would pick up the temporary values, and an exception would need careful restoring. Another alternative is to hand the transformer a stand-in `IMessageProducer` that holds the settings. That changes the object the transformer receives, and a transformer that compares the pointer with a known producer or casts it to the concrete class would stop working. Passing `this` as before avoids that.

The registration can live entirely in this source file, so the class layout does not change. `TTransformScope` links itself into a chain on construction and unlinks itself in its destructor, so a transformer that throws leaves no stale entry behind. The head of the chain is `thread_local`, because two producers may be sending on different threads at the same moment and must not share one chain. A transformer that passes the producer to another thread and calls a setter there would still reach the defaults, but a producer is meant to be used from one thread anyway.

A chain is needed rather than a single pointer because sends can nest. A transformer for producer A may send something through producer B, whose own transformer then runs inside A's call. The lookup goes from the innermost scope outwards and compares producers, so each accessor call reaches the send that belongs to its own producer. If A's transformer calls a setter on B while B is not sending, there is no match and B's default changes, which is what the call means there.

Nested sends through the same producer need one more change. The two-argument `Send` fills its settings from the getters, and inside a transformer those getters now describe the outer message. A companion message sent that way would silently inherit the outer message's priority and lifetime. I therefore make that overload read the three members directly, so it keeps using the producer's defaults as it does today. The transformer still runs on such a nested message, as it does now, and the nested send gets its own scope.

Reading the members directly skips the closed check in the getters, but the outcome does not change. The five-argument `Send` calls `CheckClosed` as its first statement, so a closed producer raises the same `IllegalStateException` before anything else happens. Two comments do become wrong: the one at the top of the file about closed-checking getters, and the one in `GetDeliveryMode` that explains the shorter overloads through them. Both have to be rewritten along with the code.

The existing checks in the setters stay in front of the new branch. `SetPriority` still rejects values below 0 or above 9, including when the transformer makes the call, and the exception then leaves through `Send`. Priority is stored in the struct as `std::int32_t`, the type that `SetPriority` accepts and that `ProducerSend` takes. An explicit priority from the five-argument overload is copied without any new check, so I am not adding a rule for callers there.

A null result from the transformer keeps the original message, and I want the settings it chose to apply in that case as well. A transformer that only raises the priority has no reason to build a new message. Because the struct is separate from the returned message, this follows without special handling, but the comment beside the call should say so. The destination test still comes after the transformer, so a send with no destination fails as before, and the setters called during it leave the defaults untouched.

A test should install a transformer that sets all three values and returns null, then check that the sent message carries them and that the getters report the old defaults afterwards. A second test should read the getters inside the transformer during a five-argument send with values different from the defaults. A third should have the transformer change the priority and then send a companion message once through the same producer, expecting the default priority on the companion. The last should make the transformer throw after calling a setter and confirm that a later `SetPriority` changes the default again.

@@ -1,14 +1,55 @@
 /*
  * Create makes a producer and registers it with its session. Every Send overload fills in what the
- * caller left out, either the producer's own destination or its defaults read through the
- * closed-checking getters. Each ends in the five-argument Send, which runs the session's
- * transformer, checks the destination and hands the message to the session's ProducerSend.
+ * caller left out, either the producer's own destination or its defaults. Each ends in the
+ * five-argument Send, which runs the session's transformer, checks the destination and hands the
+ * message to the session's ProducerSend. While the transformer runs, the producer's setters and
+ * getters act on the settings of the message being sent, not on the defaults.
  */
 #include "messaging/QXMessageProducer.h"
 
 #include "messaging/QXJMSConnection.h"
 
 namespace velquon::messaging {
+
+namespace {
+
+// The settings of one send; the transformer may change them before the session gets them.
+struct TSendSettings {
+  TJMSDeliveryMode deliveryMode;
+  std::int32_t priority;
+  std::uint32_t timeToLive;
+};
+
+// Makes the settings of a send reachable from its producer while the transformer runs. Scopes
+// nest when a transformer sends messages itself; each thread has its own chain.
+class TTransformScope {
+ public:
+  TTransformScope(const IMessageProducer* producer, TSendSettings& settings)
+      : m_producer(producer), m_settings(settings), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TTransformScope() { s_innermost = m_outer; }
+  TTransformScope(const TTransformScope&) = delete;
+  TTransformScope& operator=(const TTransformScope&) = delete;
+
+  // The settings of the producer's innermost send under transformation, or null without one.
+  static TSendSettings* Find(const IMessageProducer* producer) {
+    for (const auto* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_producer == producer) return &scope->m_settings;
+    }
+    return nullptr;
+  }
+
+ private:
+  const IMessageProducer* m_producer;
+  TSendSettings& m_settings;
+  TTransformScope* m_outer;
+  static thread_local TTransformScope* s_innermost;
+};
+
+thread_local TTransformScope* TTransformScope::s_innermost = nullptr;
+
+}  // namespace
 
 std::shared_ptr<TQXJMSSession> TQXMessageProducerSupport::Session() const {
   auto session = m_session.lock();
@@ -35,7 +76,11 @@
 
 void TQXMessageProducer::SetDeliveryMode(TJMSDeliveryMode value) {
   CheckClosed();
-  m_deliveryMode = value;
+  if (auto* sending = TTransformScope::Find(this)) {
+    sending->deliveryMode = value;
+  } else {
+    m_deliveryMode = value;
+  }
 }
 
 void TQXMessageProducer::SetPriority(std::int32_t value) {
@@ -46,29 +91,39 @@
         "IllegalStateException(\"default priority must be a value between 0 and 9\")");
   }
   CheckClosed();
-  m_priority = value;
+  if (auto* sending = TTransformScope::Find(this)) {
+    sending->priority = value;
+  } else {
+    m_priority = value;
+  }
 }
 
 void TQXMessageProducer::SetTimeToLive(std::uint32_t value) {
   CheckClosed();
-  m_timeToLive = value;
+  if (auto* sending = TTransformScope::Find(this)) {
+    sending->timeToLive = value;
+  } else {
+    m_timeToLive = value;
+  }
 }
 
 TJMSDeliveryMode TQXMessageProducer::GetDeliveryMode() const {
-  // The getters also check for closing, so the shorter Send overloads raise on a closed producer
-  // before they reach the full Send.
+  // The getters also check for closing, like the setters.
   CheckClosed();
-  return m_deliveryMode;
+  const auto* sending = TTransformScope::Find(this);
+  return sending ? sending->deliveryMode : m_deliveryMode;
 }
 
 std::int32_t TQXMessageProducer::GetPriority() const {
   CheckClosed();
-  return m_priority;
+  const auto* sending = TTransformScope::Find(this);
+  return sending ? sending->priority : m_priority;
 }
 
 std::uint32_t TQXMessageProducer::GetTimeToLive() const {
   CheckClosed();
-  return m_timeToLive;
+  const auto* sending = TTransformScope::Find(this);
+  return sending ? sending->timeToLive : m_timeToLive;
 }
 
 void TQXMessageProducer::Send(const TMessageRef& message) {
@@ -76,9 +131,9 @@
 }
 
 void TQXMessageProducer::Send(const TDestinationRef& destination, const TMessageRef& message) {
+  // The defaults are read directly: inside a transformer the getters describe the outer message.
   // SetPriority keeps the value within 0 to 9, so the narrowing to uint8_t loses nothing.
-  Send(destination, message, GetDeliveryMode(), static_cast<std::uint8_t>(GetPriority()),
-       GetTimeToLive());
+  Send(destination, message, m_deliveryMode, static_cast<std::uint8_t>(m_priority), m_timeToLive);
 }
 
 void TQXMessageProducer::Send(const TMessageRef& message, TJMSDeliveryMode deliveryMode,
@@ -92,9 +147,11 @@
   CheckClosed();
   const auto session = Session();
   TMessageRef outgoing = message;
+  TSendSettings settings{deliveryMode, priority, timeToLive};
   // The transformer runs before the destination test, so it sees the message even when the send
-  // then fails; a null result keeps the original message.
+  // then fails; a null result keeps the original message, but settings it changed still apply.
   if (m_transformer) {
+    TTransformScope scope(this, settings);
     if (auto transformed = m_transformer->ProducerTransform(session.get(), this, outgoing)) {
       outgoing = std::move(transformed);
     }
@@ -106,7 +163,8 @@
                                                       : "A destination must be specified.");
   }
   // The session receives this producer along with the message and the send settings.
-  session->ProducerSend(this, destination, outgoing, deliveryMode, priority, timeToLive);
+  session->ProducerSend(this, destination, outgoing, settings.deliveryMode, settings.priority,
+                        settings.timeToLive);
 }
 
 }  // namespace velquon::messaging
